The core error foretold for a status should match what a caller finds once that status is published. Today they differ when the status clears the core error: for code 0 recorded at edit.cpp:12, CoreSeen still reports edit.cpp and line 12, while publishing leaves no file and line 0. A log line built from CoreSeen then names a position for an error that does not exist. CoreSeen should report an empty position in that case. Combining two statuses and publishing one should also follow a single statement of which channels a status carries, with their results unchanged.

CoreSeen answers which core error a caller sees once a status is published. At present it returns s.CoreValue() whenever s.HasCore() is true, and the thread's own core error otherwise. That is right for a real error, but a status may also carry code 0, which means that the core error is to be cleared. Publish passes such a value to KELBCErrSetEx, and the platform header says that code 0 clears the record, that the file is then "" and that the line is then 0. CoreSeen skips that rule and hands back the stored file and line.

Take Status(0).Core(0, "edit.cpp", 12). Under the present lines CoreSeen returns code 0, file "edit.cpp" and line 12. After Publish on the same status, the thread reports code 0, file "" and line 0. A log line that takes its arguments from CoreSeen would therefore print a code of 0x0000 next to edit.cpp:12, which is a position without an error. With the new lines CoreSeen returns a default CoreError for code 0, so both answers are 0, "" and 0.

The cause is that the publishing rule is written down several times. Publish tests the three channels one after the other and stores each one that is present. Then tests the same three channels again, in a different order, and copies each into first. The header promises that Publish(Then(a, b)) leaves what Publish(a) followed by Publish(b) leaves, and today that promise holds only because the two lists happen to agree. CoreSeen is a third account of the same rule, and it is the one that has already drifted.

So I want the question of which channels a status carries to be asked in one place. HandOver does that: it visits the library error, the diagnostic and the core error, and passes each one that the status carries to a sink. StatusSink stores into another status and ThreadSink stores into the calling thread. Then and Publish each become one HandOver call next to their handling of the result. If a channel is ever added, a sink that lacks the matching member will not compile, so neither function can silently forget it.

I consider making Core itself drop the file and line when the code is 0, since that would also correct CoreSeen. I decide against it, because CoreValue would then no longer return what the step recorded, and other code may read it. It would also put a rule about the thread's record into a plain setter. The wrong answer is in CoreSeen, so the correction belongs there. I also leave CoreSeen out of the sinks: it concerns one channel only, and a sink that ignores the other two would be harder to read than two early returns.

The order of the visits matters for Publish, which stores the library error, then the diagnostic, then the core error. HandOver keeps exactly that order. Then currently copies the core error first, but there the order has no effect, since each channel goes into its own part of first. If copying the diagnostic text throws std::bad_alloc, first is a by-value parameter and is lost with the call, so no caller can observe a half-merged status. Publish stays noexcept, and the functions that ThreadSink calls are either declared noexcept or belong to the C interface.

As a second example, take a first status with result -1, core error 0x0900 at a.cpp:1 and library error 68, followed by a next status with result 0 and the diagnostic "exists". Under the present lines Then gives result 0, the core error 0x0900 at a.cpp:1, library error 68 and the diagnostic "exists". The new lines give the same four values, because HandOver visits only the diagnostic of next and leaves the other channels of first alone.

ThreadCoreFailure and ChannelMark::Since also take a CoreError apart into code, file and line just to hand it to Core. A small SetCore helper does this for them and for StatusSink. In ThreadCoreFailure the two returns become one: when the thread's code is 0, the fallback replaces the code, and file and line stay as the thread reports them. ThreadCoreFailure(0), which the engine code calls, still yields code 0 when nothing is recorded. Since still records a cleared core error as a change.

A test should pin CoreSeen for a status that carries code 0 with a position, while the thread holds some other core error, and expect 0, "" and 0. It should then publish that status and compare the thread's code, file and line with the same values. A second test should publish two statuses in turn, publish their combination from the same starting state, and compare all three channels, including a case where next clears the core error that first carries. The existing expectations for a carried merge.cpp error and for a status without a core error should hold as they are.

@@ -2,6 +2,7 @@
 #include "foundation/status.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "foundation/ldap_diagnostic.h"
@@ -17,6 +18,35 @@
     std::snprintf(e.file, sizeof e.file, "%s", KELBCErrorGetFile());
     e.line = KELBCErrorGetLine();
     return e;
+}
+
+// Stores e in s, code and position together.
+Status &SetCore(Status &s, const CoreError &e) noexcept { return s.Core(e.code, e.file, e.line); }
+
+// Takes the channels handed over into another status, over what that one carries there.
+struct StatusSink {
+    Status &to;
+
+    void Library(int code) const noexcept { to.Library(code); }
+    void Diagnostic(const std::string &text) const { to.Diagnostic(text); }
+    void Core(const CoreError &e) const noexcept { SetCore(to, e); }
+};
+
+// Takes the channels handed over into the calling thread's C channels.
+struct ThreadSink {
+    void Library(int code) const noexcept { ErrSet(code); }
+    void Diagnostic(const std::string &text) const noexcept { SetDiagnostic(text); }
+    void Core(const CoreError &e) const noexcept { KELBCErrSetEx(e.code, e.file, e.line); }
+};
+
+// Hands each channel s carries to the sink, and leaves the sink's others alone. Then and Publish both
+// go through here, so that combining two statuses and publishing them in turn cannot come to differ.
+// The order is the one Publish stores in.
+template <typename Sink>
+void HandOver(const Status &s, const Sink &sink) {
+    if (s.HasLibrary()) sink.Library(s.LibraryValue());
+    if (s.HasDiagnostic()) sink.Diagnostic(s.DiagnosticValue());
+    if (s.HasCore()) sink.Core(s.CoreValue());
 }
 
 // The names are compared as text up to the terminator, because bytes left behind it by an earlier,
@@ -44,26 +74,27 @@
 
 Status Then(Status first, const Status &next) {
     first.SetResult(next.Result());
-    if (next.HasCore()) first.Core(next.CoreValue().code, next.CoreValue().file, next.CoreValue().line);
-    if (next.HasLibrary()) first.Library(next.LibraryValue());
-    if (next.HasDiagnostic()) first.Diagnostic(next.DiagnosticValue());
+    HandOver(next, StatusSink{first});
     return first;
 }
 
 Status ThreadCoreFailure(int fallback) noexcept {
     Status s(-1);
-    const CoreError e = ThreadCore();
+    CoreError e = ThreadCore();
     // Only the code comes from fallback here; file and line are still what the thread reports.
-    if (e.code == 0) return s.Core(fallback, e.file, e.line);
-    return s.Core(e.code, e.file, e.line);
+    if (e.code == 0) e.code = fallback;
+    return SetCore(s, e);
 }
 
-CoreError CoreSeen(const Status &s) noexcept { return s.HasCore() ? s.CoreValue() : ThreadCore(); }
+CoreError CoreSeen(const Status &s) noexcept {
+    if (!s.HasCore()) return ThreadCore();
+    // Publishing code 0 clears the thread's record, and the position goes with the code.
+    if (s.CoreValue().code == 0) return CoreError{};
+    return s.CoreValue();
+}
 
 int Publish(const Status &s) noexcept {
-    if (s.HasLibrary()) ErrSet(s.LibraryValue());
-    if (s.HasDiagnostic()) SetDiagnostic(s.DiagnosticValue());
-    if (s.HasCore()) KELBCErrSetEx(s.CoreValue().code, s.CoreValue().file, s.CoreValue().line);
+    HandOver(s, ThreadSink{});
     return s.Result();
 }
 
@@ -78,7 +109,7 @@
     if (LibraryErrorStores() != libraryStores_) s.Library(ErrGet());
     if (DiagnosticStores() != diagnosticStores_) s.Diagnostic(vexo::Diagnostic());
     const CoreError now = ThreadCore();
-    if (!SameCore(now, core_)) s.Core(now.code, now.file, now.line);
+    if (!SameCore(now, core_)) SetCore(s, now);
     return s;
 }
 
